When a check in the shell verb tests fails, the output says too little. A test file that cannot be created stops neither the setup nor names itself, and an incomplete write goes unnoticed. A wrong plan shows its action as a bare number and its file lists in part. In the selection test, a failed change of the working directory is ignored, a skip hides its reason, and a failed check leaves the extra link behind. Setup problems should stop the test at once with path and, where known, reason, and mismatches should show expected and actual values readably.

The weak point of the setup is writeFile(). It uses QVERIFY inside a free function, and QVERIFY reacts to failure by recording it and returning from the function it stands in. That function is writeFile(), not initTestCase(), so the setup carries on with the next file after a failed open. The recorded message quotes only f.open(QIODevice::WriteOnly), which is the same text for every file, so the reader learns neither which file failed nor why.

The write itself is worse off, because the result of f.write(bytes) is dropped. QFile also buffers small writes, so even a full return value does not prove that the bytes reached the disk. An error that appears when the file object goes out of scope has nobody left to report it. The setup can therefore pass with a truncated file.

A concrete case is marker2043.pdf, which holds 2043 spaces, the five bytes of "%PDF-" and 100 more spaces, 2148 bytes in all. If the disk fills up and the marker is lost, the present setup says nothing. Signing that file would then give a notice instead of a signature, and the failure would look like a fault in the content check. With the write checked, the setup stops with "cannot write", the full path and the system's reason.

I want writeFile() to return the error as a QString, empty on success. The caller in initTestCase() can then use QVERIFY2, whose return leaves the setup function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the setup, but it would still need a message built in the helper, and it says less clearly where control goes. Flushing before the return brings a delayed write error into the same check.

With twelve lines of error handling per handful of files, the calls would drown in repetition, so the names and contents go into a local table that one loop writes. The contents stay as they are, including the two files around the 2048-byte window and the comment that explains their sizes. One QVERIFY2 in the loop covers every file in the table.

Two neighbours of those calls have the same gap. QVERIFY(m_dir.isValid()) reports a failure without the reason, although QTemporaryDir has errorString(). The result of mkpath("folder.pdf") is ignored, and a missing folder would quietly turn the folder cases into missing-file cases, which probably still pass. QDir offers no error text, so there the message can give the path only.

The second weak point is the comparison in plans(). The action is compared as an int, so a mismatch prints two numbers. ShellVerbs::Plan::Action numbers its values from Nothing at 0 to Signature at 4, and whoever reads the log has to count through the header to translate them. For the file lists, QCOMPARE on a QStringList reports differing sizes or the first differing index, but not the whole lists.

Take merge with a.pdf and letter.docx, and suppose that plan() wrongly returned PageTools where Notice is expected. The present output has an actual value of 2 and an expected value of 1, and the test ends before the lists are looked at. The new message begins with "expected Notice, but merge of [a.pdf, letter.docx] gave PageTools" and goes on with the files, the other files, the title and the text of the plan. That shows at once which files were accepted.

I build this from small helpers in the anonymous namespace: one names an action, one joins a list in brackets, and one describes a plan. A QTest::toString overload for Action would be the other natural route, but it would improve only the action line and leave out the selection and the lists. An action outside the known five falls back to its number, so that a value added to the enum later still gives a usable message.

The conditions stay equally strict. The action is still compared as an int, and files and otherFiles are still compared whole, order included, against the names made absolute by abs(). Only the macro changes, from QCOMPARE to QVERIFY2. The expected value stands first in each message, since Qt Test probably limits the length of a message and the tail with the title and text is the part that can best be spared.

In notices() the same action comparison needs the same treatment, because an empty selection that did not give a notice would again show two numbers. The comparisons of plan.title and plan.text can stay with QCOMPARE, which prints both the actual and the expected string. The comment above plans_data() says that the action travels as an int because a failed comparison can print it, and that reason has to be reworded, since the number is now turned into a name.

The selection test changes the working directory and ignores both results. If entering m_dir fails, the relative spellings "a.pdf" and "./a.pdf" point at some other folder, and unless that folder has an a.pdf of its own, selectedFiles() drops them as missing and the comparison passes without having tested them. If returning fails, later code runs in the wrong folder. Both calls deserve a check with the path in the message. The return still happens before the result is compared, so a failed comparison cannot leave the process in the temporary folder.

The second half makes a link named A.pdf and skips when that fails, with a fixed text. The static QFile::link() yields only a bool, whereas the member function on a QFile object also leaves an errorString(). Using the member keeps the skip as it is and adds the reason, so a file system that ignores letter case can be told apart from, say, missing permission to make links.

The link is also removed only after the size check, so a failed check leaves it in the folder shared by the whole class. I take the result first, remove the link, and then compare. The comparison can be sharper too: selectedFiles() keeps the order and returns absolute paths, so both spellings are expected exactly, a.pdf before A.pdf, rather than just two entries. The test should pin that down, because a count of two says nothing about which strings were returned.

@@ -8,12 +8,51 @@
 namespace {
 
 // Does not create folders, so the target folder must already exist; m_dir does from construction
-// on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// on. Returns an empty string on success, otherwise a message with the path and the reason. The
+// caller has to check it, because a failed QVERIFY in here would leave this function only.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The helpers below serve the failure messages.
+
+// An action by its name in the header; an unknown value stays a number.
+QString actionName(int action)
+{
+    using P = ShellVerbs::Plan;
+    switch (action) {
+    case P::Nothing:
+        return QStringLiteral("Nothing");
+    case P::Notice:
+        return QStringLiteral("Notice");
+    case P::PageTools:
+        return QStringLiteral("PageTools");
+    case P::CompressedPdf:
+        return QStringLiteral("CompressedPdf");
+    case P::Signature:
+        return QStringLiteral("Signature");
+    }
+    return QString::number(action);
+}
+
+// The brackets make an empty list visible.
+QString listed(const QStringList &list)
+{
+    return QStringLiteral("[%1]").arg(list.join(", "));
+}
+
+QString describe(const ShellVerbs::Plan &plan)
+{
+    return QStringLiteral("%1, files %2, other files %3, title \"%4\", text \"%5\"")
+            .arg(actionName(plan.action), listed(plan.files), listed(plan.otherFiles), plan.title,
+                 plan.text);
 }
 
 } // namespace
@@ -35,29 +74,40 @@
     // suffix without the marker, "real-pdf.bin" and "noext" have the marker without the suffix.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QByteArray pdf = "%PDF-1.4\n1 0 obj<<>>endobj\n%%EOF\n";
-        writeFile(p("a.pdf"), pdf);
-        writeFile(p("b.PDF"), pdf);
-        writeFile(p("scan.TIFF"), "II*\0");
-        writeFile(p("letter.docx"), "PK");
-        writeFile(p("sheet.xlsx"), "PK");
-        writeFile(p("fake.pdf"), QByteArray(3000, 'x'));
-        writeFile(p("real-pdf.bin"), pdf);
-        writeFile(p("noext"), pdf);
         // "%PDF-" is five bytes long. After 2043 spaces it covers bytes 2043 to 2047 and just fits
         // into the first 2048 bytes; after 2044 it ends at byte 2048 and is cut off.
-        QByteArray at2043(2043, ' ');
-        writeFile(p("marker2043.pdf"), at2043 + "%PDF-" + QByteArray(100, ' '));
-        QByteArray at2044(2044, ' ');
-        writeFile(p("marker2044.pdf"), at2044 + "%PDF-" + QByteArray(100, ' '));
+        const QByteArray at2043(2043, ' ');
+        const QByteArray at2044(2044, ' ');
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } fixtures[] = {
+            { "a.pdf", pdf },
+            { "b.PDF", pdf },
+            { "scan.TIFF", "II*\0" },
+            { "letter.docx", "PK" },
+            { "sheet.xlsx", "PK" },
+            { "fake.pdf", QByteArray(3000, 'x') },
+            { "real-pdf.bin", pdf },
+            { "noext", pdf },
+            { "marker2043.pdf", at2043 + "%PDF-" + QByteArray(100, ' ') },
+            { "marker2044.pdf", at2044 + "%PDF-" + QByteArray(100, ' ') },
+        };
+        for (const auto &fixture : fixtures) {
+            const QString error = writeFile(p(fixture.name), fixture.bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // A folder with a PDF suffix, which a check of the name alone would let through.
-        QDir(m_dir.path()).mkpath("folder.pdf");
+        QVERIFY2(QDir(m_dir.path()).mkpath("folder.pdf"),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(p("folder.pdf"))));
     }
 
     // Names are relative to m_dir and are made absolute in plans(). The action travels as an int,
-    // which a failed comparison can print. Rows that end in a notice expect both file lists to be
-    // empty, even if some of the files were suitable.
+    // which actionName() turns into a name when a check fails. Rows that end in a notice expect
+    // both file lists to be empty, even if some of the files were suitable.
     void plans_data()
     {
         QTest::addColumn<QString>("verb");
@@ -148,9 +198,20 @@
             return out;
         };
         const ShellVerbs::Plan plan = ShellVerbs::plan(verb, paths);
-        QCOMPARE(int(plan.action), action);
-        QCOMPARE(plan.files, abs(files));
-        QCOMPARE(plan.otherFiles, abs(others));
+        const QStringList wantFiles = abs(files);
+        const QStringList wantOthers = abs(others);
+        // Every message carries the whole plan: with a wrong action, the files it took are the
+        // first thing to look at.
+        const QString got =
+                QStringLiteral("%1 of %2 gave %3").arg(verb, listed(names), describe(plan));
+        QVERIFY2(int(plan.action) == action,
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(actionName(action), got)));
+        QVERIFY2(plan.files == wantFiles,
+                 qPrintable(
+                         QStringLiteral("expected files %1, but %2").arg(listed(wantFiles), got)));
+        QVERIFY2(plan.otherFiles == wantOthers,
+                 qPrintable(QStringLiteral("expected other files %1, but %2")
+                                    .arg(listed(wantOthers), got)));
     }
 
     void notices_data()
@@ -176,7 +237,9 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         const ShellVerbs::Plan plan = ShellVerbs::plan(verb, {});
-        QCOMPARE(int(plan.action), int(ShellVerbs::Plan::Notice));
+        QVERIFY2(plan.action == ShellVerbs::Plan::Notice,
+                 qPrintable(QStringLiteral("expected Notice, but %1 of an empty selection gave %2")
+                                    .arg(verb, describe(plan))));
         QCOMPARE(plan.title, title);
         QCOMPARE(plan.text, text);
     }
@@ -186,22 +249,33 @@
         // Relative spellings become absolute; two spellings of one path that
         // differ in letter case are two strings and both stay.
         const QString old = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot change to folder %1").arg(m_dir.path())));
         // All three spellings mean the same file. Made absolute and with the "./" removed they are
         // equal strings, so one entry remains.
         const QStringList got = ShellVerbs::selectedFiles({ "a.pdf", p("a.pdf"), "./a.pdf" });
-        QDir::setCurrent(old);
-        QCOMPARE(got, QStringList { p("a.pdf") });
+        QVERIFY2(QDir::setCurrent(old),
+                 qPrintable(QStringLiteral("cannot change back to folder %1").arg(old)));
+        const QStringList one { p("a.pdf") };
+        QVERIFY2(got == one,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(listed(one), listed(got))));
 
         const QString upper = p("A.pdf");
         // Fails where the file system ignores letter case, because "A.pdf" then exists already.
         // There the second half of the test has no subject and is skipped.
-        if (!QFile::link(p("a.pdf"), upper))
-            QSKIP("cannot make a second spelling");
+        QFile original(p("a.pdf"));
+        if (!original.link(upper)) {
+            QSKIP(qPrintable(QStringLiteral("cannot make a second spelling %1: %2")
+                                     .arg(upper, original.errorString())));
+        }
         // The link leads to the same file, yet both entries stay: the paths are compared as
         // strings and links are not resolved.
-        QCOMPARE(ShellVerbs::selectedFiles({ p("a.pdf"), upper }).size(), 2);
-        QFile::remove(upper);
+        const QStringList both { p("a.pdf"), upper };
+        const QStringList kept = ShellVerbs::selectedFiles(both);
+        // Removed before the check, so that a failure does not leave the link to other tests.
+        QVERIFY2(QFile::remove(upper), qPrintable(QStringLiteral("cannot remove %1").arg(upper)));
+        QVERIFY2(kept == both,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(listed(both), listed(kept))));
     }
 
     // A missing file and a folder both cannot be read as a file. The answer is a plain "no", so
